The scheme tool tests check an edit's database rows and the graph in memory separately. Nothing shows that the rows, once loaded again, give the network the user was looking at. An edit could therefore store something different from what it draws, and the user would notice only after reopening the scheme.

We want the edits repeated under failing statements, the deletions at a point, the split of a two-pipe line, the reversed link and the placing of converted nodes to be confirmed on a freshly loaded network. We also want one run of several edits in a row confirmed this way.

The tools promise to change the rows and the graph together, and the tests look at each half on its own. In the reversal test, `findLink` is asked about the graph and `column` about the table. Both can be right for the fields they name while the two halves disagree somewhere else. The direct question is whether loading the stored rows again gives the graph that the edit left in memory.

`expectFailuresChangeNothing` has the same gap. Its first run performs the edit without a failure, and the only thing it asserts about the outcome is that `probe.host.modified` is above zero. An edit that marks the document but writes a wrong polyline gets through that run. Yet this run already holds a finished, successful edit in a scene of its own, so it is the cheapest place to add the missing question.

Loading again is already possible. The converted-node test calls `DeleteSecondGraph()` and then `LoadNetwork(nullptr)`, because the model otherwise restores the kept whole graph without reading. I turn this pair into a `reload()` method of `Scene` that returns the result of the load, so callers can still use `ASSERT_TRUE`. The converted-node test then uses the method and keeps its fatal check.

`reload()` first calls `tools.forgetObjects()`. The tools remember nodes by key, but `lineBeingMoved` is a `LinkRef` with a raw link pointer, and deleting the graph frees that link. The header describes `forgetObjects` as the call for when another graph is shown, which is exactly this situation.

For the comparison, the obvious candidate is the existing `graph()` text, which comes from `graphDump`. I decide against it here. It serves to show that a failed edit leaves one graph untouched, and it probably contains details such as list order that may differ between an edited graph and a loaded one. A node's link list keeps the newest link first, so a line added by an edit and the same line read by the loader can stand in different places without anything being wrong.

So `layout()` describes only what the user sees. It gives one string per node in key order, with the node's position followed by each of its lines as the bends and the far end. The lines of a node are sorted, which removes the dependence on creation order. When the node is end B of a link, the bends are reversed, so the text always runs away from the node. Two links between the same nodes remain two entries, which matters for a two-pipe line whose pipes are drawn apart.

For the freshly loaded scene, node L, which has no line, reads as `(5000.000000, 3000.000000)`. Node A reads as `(1000.000000, 1000.000000); (2000.000000, 1000.000000)`, because its single line goes straight to B. After the return pipe of A–B is given a bend at (1500, 1300), the text of A has two lines, one through the bend and one straight. If the return row lost its points, the loader would probably merge the two rows into one link, and the comparison would fail.

Names and line direction are deliberately not part of `layout()`. The tests that care about a name ask for the node by that name. Direction matters for the flow tool, so I check it there directly through `links.end`, which is 0 when the node is end A and 1 when it is end B. D has only the line from C, so the value is 1 before the click and 0 after it, and it has to be 0 again after the reload. At present that test asks `findLink` for D and C and reads the names in the rows, but it does not state which end D is.

One detail in the counting run needs care. The hook in `beforeStatement` keeps the highest statement number as `total`, and a load may write too. If the hook stayed active during the reload, `total` could grow beyond the number of statements in the edit, and the loop would then ask for failures that never happen. I therefore clear the hook before reading the network again, after the check on `modified`.

The deletion cases run through their own loop, and each has a `check` function. I compare the layouts after the reload and then run the same `check` once more. This covers the joined line A–C after B is deleted, and it also covers the refused cases, where C and R must still be present. No check in that loop is relaxed, and the second pass needs no new expectations per case.

In the two-pipe test, `ab` points into the graph that the reload deletes. Its last use, the check that `returnRow` is -1, has to stay ahead of the reload. The count of links at A moves into a lambda so that the same two expectations, two links and one of them return-only, hold for the edited graph and for the loaded one. `ASSERT_NO_FATAL_FAILURE` around the comparison stops the test if the load fails, since the next lookup would otherwise use a graph that may be missing.

A comparison that can never fail is worthless, so the comparison gets a test of its own. It moves L to (5500, 3500) in the graph alone and expects the layout to differ, then reloads and expects the loaded layout back. It does the same with a bend on A–B that no row holds. Together these show that the layout reacts to positions and to bends, and that `reload()` really reads the rows and does not hand back the kept graph.

A second new test makes several edits in one scene: a node inserted into A–B, the line C–D reversed and L moved to (6000, 4000). After the reload, the inserted node must be at (1500, 1000) with two lines, and A and B must no longer be joined directly. L is then deleted on the newly loaded graph, which shows that the tools keep working after the exchange. The modification count goes from 3 to 4.

All of this stays in the test code and relies on calls the model, the graph and the tools already offer. `std::sort` and `std::reverse` need `<algorithm>`, which I include explicitly. The price is one extra load per successful run and a few more in the individual tests, and with a scene of ten nodes that should hardly matter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -164,6 +165,46 @@
     void choose(int id) { tools.OnToolCommand(id); }
     bool click(double x, double y) { return tools.OnToolPoint({x, y, 0}); }
     std::string graph() { return model::testing::graphDump(*model.graph); }
+    // What the user sees of the graph: one text per node in key order, with its position and its
+    // lines, each as the bends and the far end seen from the node. The lines are sorted, because
+    // their order in the node's list depends on when they were made. Names and the direction of
+    // the lines are not part of it.
+    std::vector<std::string> layout() {
+        const auto at = [](double x, double y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        std::vector<std::string> result;
+        for (const auto& entry : model.graph->nodes()) {
+            const model::ElementRecord& record = entry.second;
+            std::vector<std::string> lines;
+            for (model::LinkRef ref : model::linksOf(&record)) {
+                std::vector<std::string> way;
+                for (const auto& bend : ref.link->shape.points)
+                    way.push_back(at(bend.x, bend.y));
+                // The bends are kept from end A to end B.
+                if (ref.end == 1)
+                    std::reverse(way.begin(), way.end());
+                way.push_back(at(ref.other()->position.x, ref.other()->position.y));
+                std::string line = ";";
+                for (const std::string& step : way)
+                    line += " " + step;
+                lines.push_back(line);
+            }
+            std::sort(lines.begin(), lines.end());
+            std::string text = at(record.position.x, record.position.y);
+            for (const std::string& line : lines)
+                text += line;
+            result.push_back(text);
+        }
+        return result;
+    }
+    // Reads the network afresh from the rows. Pointers to nodes and links taken before are invalid
+    // afterwards, so the tools have to forget theirs first.
+    bool reload() {
+        tools.forgetObjects();
+        model.DeleteSecondGraph();
+        return model.LoadNetwork(nullptr);
+    }
 
     SchemeFixture f;
     ScriptPrompter script;
@@ -172,8 +213,16 @@
     SchemeTools tools{host};
 };
 
+// The stored rows, read again, give the nodes and lines that the graph shows now.
+void expectStoredAsShown(Scene& s) {
+    const std::vector<std::string> shown = s.layout();
+    ASSERT_TRUE(s.reload());
+    EXPECT_EQ(s.layout(), shown) << "the rows hold another network than the one shown";
+}
+
 // Each statement of what `act` writes failing in turn leaves rows and graph
-// as they were and the document unmodified.
+// as they were and the document unmodified. Without a failure, the rows give
+// the graph shown when they are read again.
 void expectFailuresChangeNothing(const std::function<void(Scene&)>& act) {
     // A first run without failures finds how many statements the edit takes. With a total of 3,
     // three fresh scenes follow, failing at statement 1, 2 and 3.
@@ -189,6 +238,10 @@
         // Without this check, an edit that did nothing would pass: there would be no change to
         // undo.
         ASSERT_GT(probe.host.modified, 0) << "the edit did not succeed without a failure";
+        // The counting ends before the network is read again, since a load may write as well and
+        // its statements do not belong to the edit.
+        probe.model.beforeStatement = nullptr;
+        expectStoredAsShown(probe);
     }
     ASSERT_GT(total, 0);
     // Each failure gets a scene of its own, so that what one run leaves behind cannot hide or
@@ -396,8 +449,14 @@
 TEST(SchemeTools, ReversingALinkSwapsItsEndsInRowsAndGraph) {
     Scene s;
     s.choose(tool::flowDirection);
+    // C–D is the only line of D, which is its end B until the click makes it end A.
+    EXPECT_EQ(s.node("D")->links.end, 1);
     s.click(3001, 1500); // C–D
     EXPECT_TRUE(model::CNetworkGraph::findLink(s.node("D"), s.node("C")));
+    EXPECT_EQ(s.node("D")->links.end, 0);
+    // The rows give the same direction when they are read again.
+    ASSERT_TRUE(s.reload());
+    EXPECT_EQ(s.node("D")->links.end, 0);
     // Two rows now end at C: B–C, which was not touched, and the former C–D with its ends swapped.
     EXPECT_EQ(s.f.column("Участок теплопровода", "uzel1", "[uzel2] = 'C'"),
               (std::vector<std::string>{"B", "D"}));
@@ -586,6 +645,9 @@
         EXPECT_EQ(s.host.modified, changes ? 1 : 0);
         EXPECT_EQ(s.f.dump() != before, changes);
         c.check(s);
+        // The same holds for the network read again from the rows.
+        ASSERT_NO_FATAL_FAILURE(expectStoredAsShown(s));
+        c.check(s);
     }
     // One link deletion and one node deletion are repeated with failing statements, as they touch
     // different rows.
@@ -655,17 +717,24 @@
     // The supply pipe keeps its straight course, so its row has no points.
     EXPECT_EQ(coords[0], "<null>");
     EXPECT_FALSE(coords[1].empty());
-    int links = 0, returnOnly = 0;
-    for (model::LinkRef ref : model::linksOf(s.node("A"))) {
-        ++links;
-        // A negative row number means that the link lacks that pipe, so this counts links that
-        // carry a return pipe and no supply.
-        returnOnly += ref.link->supplyRow < 0 && ref.link->returnRow >= 0;
-    }
-    EXPECT_EQ(links, 2);
-    EXPECT_EQ(returnOnly, 1);
+    const auto expectReturnLinkOfItsOwn = [&s] {
+        int links = 0, returnOnly = 0;
+        for (model::LinkRef ref : model::linksOf(s.node("A"))) {
+            ++links;
+            // A negative row number means that the link lacks that pipe, so this counts links that
+            // carry a return pipe and no supply.
+            returnOnly += ref.link->supplyRow < 0 && ref.link->returnRow >= 0;
+        }
+        EXPECT_EQ(links, 2);
+        EXPECT_EQ(returnOnly, 1);
+    };
+    expectReturnLinkOfItsOwn();
     // The original link stays as the supply pipe and gives up its return row to the new link.
     EXPECT_EQ(ab.link->returnRow, -1);
+    // The two rows differ in their points, so they load as two links again. `ab` is invalid from
+    // here on.
+    ASSERT_NO_FATAL_FAILURE(expectStoredAsShown(s));
+    expectReturnLinkOfItsOwn();
     EXPECT_EQ(s.host.modified, 1);
     expectFailuresChangeNothing([](Scene& t) {
         t.choose(tool::splitLines);
@@ -687,8 +756,7 @@
     t.f.exec("UPDATE [Узел] SET [x] = 0, [y] = 0 WHERE [uzel] IN ('D', 'L')");
     // The scene has already loaded D and L with their old places. The network is loaded again so
     // that the graph takes up the zeroed coordinates.
-    t.model.DeleteSecondGraph();
-    ASSERT_TRUE(t.model.LoadNetwork(nullptr));
+    ASSERT_TRUE(t.reload());
     t.choose(tool::convertedNode);
     // The choice is an index into the list shown, counted from 0, so 1 picks L, the second entry.
     t.script.choice = 1;
@@ -712,6 +780,55 @@
     EXPECT_EQ(t.node("D")->position.y, 2500.0);
     // L and D were placed by separate edits, and each marks the document once.
     EXPECT_EQ(t.host.modified, 2);
+    // Both places are stored, so neither node is unplaced after another load.
+    ASSERT_NO_FATAL_FAILURE(expectStoredAsShown(t));
+    EXPECT_EQ(t.node("L")->position.x, 9000.0);
+    EXPECT_EQ(t.node("D")->position.y, 2500.0);
+}
+
+// Shows that the comparison behind expectStoredAsShown can fail.
+TEST(SchemeTools, ReadingAgainDropsWhatTheRowsDoNotHold) {
+    Scene s;
+    const std::vector<std::string> loaded = s.layout();
+    // A node moved in the graph alone.
+    s.model.graph->SetNodePosition(s.node("L"), 5500, 3500);
+    EXPECT_NE(s.layout(), loaded);
+    ASSERT_TRUE(s.reload());
+    EXPECT_EQ(s.layout(), loaded);
+    // A bend given to a line in the graph alone.
+    const model::LinkRef ab = model::CNetworkGraph::findLink(s.node("A"), s.node("B"));
+    ASSERT_TRUE(ab);
+    s.model.graph->SetLinkPoints(ab.link,
+                                 std::vector<dbaccess::MapPoint>{dbaccess::MapPoint{1500, 1200, 0}});
+    EXPECT_NE(s.layout(), loaded);
+    ASSERT_TRUE(s.reload());
+    EXPECT_EQ(s.layout(), loaded);
+}
+
+TEST(SchemeTools, SeveralEditsInARowAreReadAgainAsShown) {
+    Scene s;
+    s.choose(tool::addNode);
+    s.script.answers = {Answer::Yes};
+    s.click(1504, 1003); // into A–B
+    const std::string name = "#" + std::to_string(s.model.lastNodeNumber);
+    s.choose(tool::flowDirection);
+    s.click(3001, 1500); // turns C–D round
+    s.choose(tool::moveObject);
+    s.click(5002, 2998); // L
+    s.click(6004, 3996);
+    EXPECT_EQ(s.host.modified, 3);
+    ASSERT_NO_FATAL_FAILURE(expectStoredAsShown(s));
+    ASSERT_NE(s.node(name), nullptr);
+    EXPECT_EQ(s.node(name)->position.x, 1500.0);
+    EXPECT_EQ(model::CNetworkGraph::linkCount(s.node(name)), 2);
+    EXPECT_FALSE(model::CNetworkGraph::findLink(s.node("A"), s.node("B")));
+    // The tools go on working on the graph that was read again.
+    s.choose(tool::deleteObject);
+    s.script.answers = {Answer::Yes, Answer::Yes};
+    s.click(6000, 4000); // L at its new place
+    EXPECT_EQ(s.node("L"), nullptr);
+    EXPECT_EQ(s.host.modified, 4);
+    expectStoredAsShown(s);
 }
 
 TEST(SchemeTools, ToolsRefuseWithoutRightsSilently) {
